The link reader tests write the same well-formed ed2k link out by hand in several tests, and two tests carry their own loop that feeds the scanner one byte at a time and collects the result. A reader has to compare long concatenations to see that only the name or the size differs. Please give these repeated steps one shared form within the test file, so that each test shows only what matters to it. The input texts, the expected values and the checks must stay exactly as they are, and deliberately malformed links should stay written out.

The tests need many ed2k links that differ only in name and size. Each one is assembled in place from the literal "ed2k://|file|", a name, a size, kHash and a closing bar. PagesAreHtmlDecodedAndEachLineCounts does it for "a&amp;b.txt", BrokenLinksAreSkipped for "good", and PagesRecognisedAfterLongOpenings for "name". PagesAsABrowserShowsThem even has a local lambda for it, with the size fixed at 3. The form is always the same, but a reader has to check that each time.

The second repetition is the bytewise scan. PiecesOfAnySizeGiveTheSameLinks and PagesAsABrowserShowsThem each build a TLinkScanner with a collecting callback, loop over the characters, feed a std::string_view of length 1 and call Finish. The two copies differ in the html argument and in what they keep: one stores whole TFoundLink values, the other only their names. The second test also has a separate loop that collects the names from FindLinks.

I put three helpers beside kHash and kMd5 in the anonymous namespace. DonkeyLink takes a name and a size and returns the link ending in the bar after the hash. FindLinksBytewise takes a text and the html flag and returns the links found. NamesOf turns a vector of links into a vector of names. Being in the anonymous namespace, they stay private to this test file.

The obvious alternative is to lift the existing lambda as it is. Its size is fixed at 3, though, while other tests need 1 or the loop counter, so the size has to become a parameter. I make it an int, because every size passed is a small literal or the int loop counter, and no conversion is then needed at the calls. A size too large for the reader's 64-bit field is a malformed case and does not belong in this helper anyway.

I also consider giving the bytewise helper a piece length. Both present callers feed exactly one byte, so that parameter would have a single value everywhere. A name that says bytewise is clearer at the call than an extra argument. The endless-link case feeds an opening, then 40 large pieces, then an ending, so it keeps its own scanner and callback. Bending the helper to cover it would hide the point of that case.

The bytewise helper returns full links rather than names. PiecesOfAnySizeGiveTheSameLinks compares whole TFoundLink values, including size and hash, and reducing them to names would loosen that check. PagesAsABrowserShowsThem compares names only, so it wraps the result in NamesOf. The same wrapper serves its FindLinks result, and both comparisons against expected become one line each.

For a concrete value, take the generated text with i equal to 1. The present expression gives "x ed2k://|file|n1|1|" followed by kHash, then "|h=3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ|/", a space, the fs link, a newline and the fs link again. In the new expression DonkeyLink("n1", 1) already ends in the bar after the hash, so the conditional part starts at "h=" instead of "|h=". The resulting string is the same character for character.

With i equal to 0, the present conditional contributes a single bar and the new one contributes an empty string, because the bar now comes from DonkeyLink. Again the text is identical. This is the place where a slip is easiest: leaving the bar in the conditional would produce two in a row. The fs link occurs twice in the same expression, so I name it once as spree before the loop. The expected count of 50 still follows: 20 ed2k links, 20 first fs links, and 10 repeats that fall on a new line when i is odd.

The page in PagesAsABrowserShowsThem follows the same rule. Today link("hidden1") gives "ed2k://|file|hidden1|3|" plus kHash and a bar, and DonkeyLink("hidden1", 3) gives exactly that. The 3 now stands at each call, which is slightly longer but removes a second way of building the same link. The names with character references, such as "caf&eacute;", go through the helper untouched, since it only concatenates. The expected names therefore remain the four already listed.

Some links must stay literal. The piped one writes its bars as "&#124;" and "&#x7C;", and that spelling is what it tests. In BrokenLinksAreSkipped, the link without a size and the one with the hash "ABC" are wrong on purpose, and a helper for valid links would blur where each is wrong. Only good, the one that must be found, uses DonkeyLink there. The ending of the endless case keeps its bare "|1|" and hash, because these close the oversized link, and only the link named "after" is built by the helper.

One point of lifetime needs care in the shared loop. The loop variable is a char copied on each pass, and the view passed to Feed points at that copy. The present loops do the same, and it is safe only if the scanner keeps no view after Feed returns. The header declares m_pending and the page's m_held as std::string, so the scanner probably copies what it holds back. I keep the loop as it is, so it relies on nothing new. The callback captures a local vector, and Finish runs before that vector is returned.

No new test is needed, since the subject is the tests themselves. What has to be pinned down is that they still check the same things: the count of 50, equality of whole links between the two ways of feeding, and the four names from the page in both ways. The headers already included supply std::vector and std::string_view, which the present tests use in the same way, so the includes can stay as they are. A failing comparison still prints both sides through EXPECT_EQ.

@@ -8,6 +8,32 @@
 
 const std::string kHash = "A448017AAF21D8525FC10AE87AA6729D";
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// A well-formed link to a file of that name and size, with kHash and no
+// options.
+std::string DonkeyLink(const std::string &name, int size)
+{
+    return "ed2k://|file|" + name + "|" + std::to_string(size) + "|" + kHash + "|";
+}
+
+// The links of a text that arrives a byte at a time.
+std::vector<TFoundLink> FindLinksBytewise(std::string_view text, bool html)
+{
+    std::vector<TFoundLink> links;
+    TLinkScanner scanner([&](const TFoundLink &link) { links.push_back(link); }, html);
+    for (const char c : text)
+        scanner.Feed(std::string_view(&c, 1));
+    scanner.Finish();
+    return links;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TFoundLink> &links)
+{
+    std::vector<std::string> names;
+    for (const TFoundLink &link : links)
+        names.push_back(link.Name);
+    return names;
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
 // lines counts again, once per line.
 TEST(LinkReader, PagesAreHtmlDecodedAndEachLineCounts)
 {
-    const std::string link = "ed2k://|file|a&amp;b.txt|1|" + kHash + "|";
+    const std::string link = DonkeyLink("a&amp;b.txt", 1);
     const std::string anchor = "<a href=\"" + link + "\">" + link + "</a>";
     const std::string page = "<html><body>" + anchor + "\n" + anchor + "<br>\r\n" + anchor + "</body></html>";
     ASSERT_TRUE(LooksLikeHtml(page));
@@ -75,7 +101,7 @@
     EXPECT_TRUE(LooksLikeHtml(comment + "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"));
     EXPECT_TRUE(LooksLikeHtml("<?xml version=\"1.0\"?>\n" + comment + "<p>" + std::string(3000, 'x') + "<a href=x>"));
     EXPECT_FALSE(LooksLikeHtml(comment + "Share List\r\n" + std::string(5000, 'x') + "<html>"));
-    EXPECT_FALSE(LooksLikeHtml("Share List\r\nname (3 o) ed2k://|file|name|3|" + kHash + "|\r\n"));
+    EXPECT_FALSE(LooksLikeHtml("Share List\r\nname (3 o) " + DonkeyLink("name", 3) + "\r\n"));
     EXPECT_FALSE(SniffHtml(comment.substr(0, 5000), false).has_value());
     EXPECT_FALSE(SniffHtml(comment + "<ht", false).has_value());
     EXPECT_EQ(SniffHtml(comment.substr(0, 5000), true), false);
@@ -83,7 +109,7 @@
 
 TEST(LinkReader, BrokenLinksAreSkipped)
 {
-    const std::string good = "ed2k://|file|good|1|" + kHash + "|";
+    const std::string good = DonkeyLink("good", 1);
     const std::string text = "ed2k://|file|no size||" + kHash + "|\n"
                              "ed2k://|file|short hash|1|ABC|\n"
                              "ed2k://|file|size|18446744073709551616|" + kHash + "|\n"
@@ -100,18 +126,14 @@
 TEST(LinkReader, PiecesOfAnySizeGiveTheSameLinks)
 {
     std::string text;
+    const std::string spree = "fs://get|n|" + kMd5 + "|";
     for (int i = 0; i < 20; ++i)
-        text += "x ed2k://|file|n" + std::to_string(i) + "|" + std::to_string(i) + "|" + kHash
-                + (i % 2 ? "|h=3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ|/" : "|") + " fs://get|n|" + kMd5 + "|"
-                + (i % 2 ? "\n" : " ") + "fs://get|n|" + kMd5 + "|"; // counts again on the next line only
+        text += "x " + DonkeyLink("n" + std::to_string(i), i)
+                + (i % 2 ? "h=3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ|/" : "") + " " + spree
+                + (i % 2 ? "\n" : " ") + spree; // counts again on the next line only
     const auto whole = FindLinks(text, false);
     ASSERT_EQ(whole.size(), 50u);
-    std::vector<TFoundLink> bytewise;
-    TLinkScanner scanner([&](const TFoundLink &link) { bytewise.push_back(link); }, false);
-    for (const char c : text)
-        scanner.Feed(std::string_view(&c, 1));
-    scanner.Finish();
-    EXPECT_EQ(bytewise, whole);
+    EXPECT_EQ(FindLinksBytewise(text, false), whole);
 
     std::vector<TFoundLink> none;
     TLinkScanner endless([&](const TFoundLink &link) { none.push_back(link); }, false);
@@ -119,7 +141,7 @@
     const std::string piece(64 * 1024, 'a');
     for (int i = 0; i < 40; ++i)
         endless.Feed(piece);
-    endless.Feed("|1|" + kHash + "| ed2k://|file|after|1|" + kHash + "|");
+    endless.Feed("|1|" + kHash + "| " + DonkeyLink("after", 1));
     endless.Finish();
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].Name, "after");
@@ -140,30 +162,20 @@
 // whatever pieces the page comes in.
 TEST(LinkReader, PagesAsABrowserShowsThem)
 {
-    const auto link = [](const std::string &name) { return "ed2k://|file|" + name + "|3|" + kHash + "|"; };
     const std::string piped = "ed2k://&#124;file&#124;piped.txt&#124;3&#124;" + kHash + "&#x7C;";
-    const std::string page = "<html><body>\n<!-- <a href=\"" + link("hidden1") + "\">old</a> -->\n"
-                             "<!--><a href=\"" + link("caf&eacute;") + "\">1</a>\n"
-                             "<!---><a href=\"" + link("&hearts;&amp;&AElig.&notit;&not x&lt") + "\">2</a>\n"
+    const std::string page = "<html><body>\n<!-- <a href=\"" + DonkeyLink("hidden1", 3) + "\">old</a> -->\n"
+                             "<!--><a href=\"" + DonkeyLink("caf&eacute;", 3) + "\">1</a>\n"
+                             "<!---><a href=\"" + DonkeyLink("&hearts;&amp;&AElig.&notit;&not x&lt", 3) + "\">2</a>\n"
                              "<a href=\"" + piped + "\">3</a>\n"
-                             "<!-- -- --!><a href=\"" + link("a%20b") + "\">4</a>\n"
-                             "<!-- never closed " + link("hidden2") + "\n</body></html>";
+                             "<!-- -- --!><a href=\"" + DonkeyLink("a%20b", 3) + "\">4</a>\n"
+                             "<!-- never closed " + DonkeyLink("hidden2", 3) + "\n</body></html>";
     const std::vector<std::string> expected = {"caf\xC3\xA9", "\xE2\x99\xA5&\xC3\x86.&notit;\xC2\xAC x<",
                                                "piped.txt", "a b"};
-    std::vector<std::string> names;
-    for (const TFoundLink &found : FindLinks(page, true))
-        names.push_back(found.Name);
-    EXPECT_EQ(names, expected);
-
-    std::vector<std::string> bytewise;
-    TLinkScanner scanner([&](const TFoundLink &found) { bytewise.push_back(found.Name); }, true);
-    for (const char c : page)
-        scanner.Feed(std::string_view(&c, 1));
-    scanner.Finish();
-    EXPECT_EQ(bytewise, expected);
+    EXPECT_EQ(NamesOf(FindLinks(page, true)), expected);
+    EXPECT_EQ(NamesOf(FindLinksBytewise(page, true)), expected);
 
     // A plain text list is no page: its "&eacute;" and comments stay.
-    EXPECT_EQ(FindLinks("<!-- " + link("caf&eacute;") + " -->", false).at(0).Name, "caf&eacute;");
+    EXPECT_EQ(FindLinks("<!-- " + DonkeyLink("caf&eacute;", 3) + " -->", false).at(0).Name, "caf&eacute;");
     EXPECT_EQ(HtmlDecode("&CounterClockwiseContourIntegral;&amp&ampx&#124;&unknown;"),
               "\xE2\x88\xB3&&ampx|&unknown;");
 }
